Key pinning is barely covered by the TLS end-to-end tests. A pinned key is tried only with a listing, and only against a server whose certificate a CA signed. Users mostly pin when the certificate is self-signed, and that case is missing.

Please cover uploads, downloads and listings with a pin against a self-signed server, including the refusals that must keep the file off the server. Also cover what a pin does when the server reloads its certificate and key, and when stunnel holds the key. The existing checks must stay as strict as they are.

The pin appears in two rows of the trust table: "the pinned key", which expects exit status 0, and "another key pinned", which expects 8. Both run `ls /`, and both expect to meet the key of the `server` certificate. The header for the test certificates says that a CA signed that one. So the table proves that the client compares keys, but it sends no file under a pin.

The more interesting server is the one with a self-signed certificate. No CA vouches for it, so the pin is the natural way to trust it. The test certificates already include a pair named `self`, made for 127.0.0.1, but the table only uses its digest as the wrong value. I want a server that actually presents that certificate, because that is the setup in which a mistake in the pin path would hurt users most.

`SetUp` copies `server.pem` and `server.key` to `cert.pem` and `key.pem` in the scratch directory, and its comment says that a test can replace them there. So I do not need a new parameter on `StartServer`. A test can swap the two files before it starts the server. The reload test already swaps them with two `copy_file` calls that pass `overwrite_existing`, so I turn that into `UseCertificate` and `UseKey` and use them in all three places.

I keep the two helpers separate instead of writing one that installs a pair. The reload test depends on a moment when the certificate is new and the key is still old, and it expects the server to refuse that combination. A single pair helper would not fit that step. For `SetUp`, passing `overwrite_existing` makes no practical difference, because the scratch directory has just been made and holds neither file yet.

The pin itself needs two small helpers. `Pinned` puts `--pin-sha256` and the digest of a named certificate's key in front of the command words, which gives the same argument order as the present rows. For example, `Pinned("server", {"ls", "/"})` yields `--pin-sha256`, the digest, `ls` and `/`, exactly what the "the pinned key" row spells out today. The row therefore runs the same command as before.

`NotThePinnedKey` builds the refusal that `ls` prints. With port 40123 and the `server` certificate, the present row expects `ostrell-cli: ls failed (server 127.0.0.1:40123): the server's key is not the pinned one: its SHA-256 is ` followed by the digest of the `server` key. The helper returns the same text for the same two inputs. I need that sentence in three more places, each with a different port or key, so one definition is better than four copies.

The table loop also strips trailing newlines from stderr and compares what follows the last remaining newline. I move this into `LastLine`. If stderr is `first\nsecond\n`, the present lines compare `second`, and so does the helper. If stderr has one line, `rfind` returns `npos`, adding 1 wraps to 0, and the whole line is compared. The comparison stays an exact one, so nothing is loosened.

The new test starts with the refusals, while the server's root does not hold `hello.txt`. It tries an upload with `--tls` alone, one with a CA that did not sign the certificate, and one with the `server` key pinned. Each must exit with 8, the status that the table already expects for an untrusted certificate and for a wrong key. After each run, `root/hello.txt` must not exist. That second check matters because an exit status alone would not show that the bytes had already been sent.

I do not pin down the message for the first two refusals. The reason after "not trusted" probably comes from the TLS library, and its wording for a self-signed certificate may differ from the "unable to get local issuer certificate" seen with an unknown CA. The wrong-pin message is a different matter, since the table already fixes it for `ls`. So I run one `ls` with the `server` key pinned and expect the refusal to name the digest of `self`, which is the key that this server really presents.

After that, the right pin has to carry real work. The test uploads `hello.txt` and a file of 300000 bytes from `RandomBytes`, compares each one under `root`, downloads it under another name and compares again. A TLS record carries at most 16384 bytes of plain text, so the second file cannot fit into one record in either direction. I compare the contents with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print binary data into the test output.

The listing that follows looks for `hello.txt\t15\n` inside the output instead of comparing the whole output. Two files are in the root at that point, and I do not want to fix an order that no other check here establishes. The value 15 is the length of `hello over TLS\n`, and the stunnel test expects the same line for the same file.

In the reload test, the pin follows the same two steps as the CA. After the mismatched certificate and key, the old pair stays in use, so a client that pins `server` must still exit with 0. After the complete new pair, the same pin must give 8 and a message that names the digest of `other`, while a pin of `other` must give 0. This tells an administrator something useful: replacing the key breaks existing pins, and the client says which key it saw. I put the refused runs after the last `reload` call, so that nothing the server may log about them can affect the count of log lines.

Behind stunnel the pin has to match the key that the terminator holds, not anything in the plain server. The test already downloads `hello.txt` through it, and I add a listing and a download with the `server` key pinned. The download writes to `pinned.txt`, so it cannot pass by accident on the `back.txt` left from the earlier download. A pin of `self` must be refused with the stunnel port in the message. I upload nothing more there, because a second upload of the same name would raise the separate question of how the server treats an existing file.

I leave out combinations whose result I cannot derive from the checks here, such as a pin together with `--cacert`, or a pin with a host name that the certificate does not contain. Those need a look at what the client promises before a test fixes them. No new include is needed, because `RandomBytes` is declared in the same header as `ReadFile` and `WriteFile`. What remains to watch is the cost of several more client runs, which I expect to be small, since each one only makes a short connection to the local machine.

@@ -41,8 +41,8 @@
     ASSERT_FALSE(FDir.empty());
     ASSERT_TRUE(test::AddAccount(FDir, CUser, CRunTimeoutMS));
     // The server reads its pair from here, so that a test can replace it and reload.
-    fs::copy_file(Certificates().File("server.pem"), FDir / "cert.pem");
-    fs::copy_file(Certificates().File("server.key"), FDir / "key.pem");
+    UseCertificate("server");
+    UseKey("server");
     WriteFile(FDir / "hello.txt", "hello over TLS\n");
   }
 
@@ -58,6 +58,39 @@
   }
 
   static const test::TTestCertificates& Certificates() { return test::TestCertificates(); }
+
+  // Put the certificate or the key AName where the server reads it, at its start and at a
+  // reload; apart, so that a test can leave the two not belonging together.
+  void UseCertificate(const std::string& AName) const {
+    fs::copy_file(Certificates().File(AName + ".pem"), FDir / "cert.pem",
+                  fs::copy_options::overwrite_existing);
+  }
+  void UseKey(const std::string& AName) const {
+    fs::copy_file(Certificates().File(AName + ".key"), FDir / "key.pem",
+                  fs::copy_options::overwrite_existing);
+  }
+
+  // AWords for a client that trusts the key of the certificate AName and nothing else.
+  static std::vector<std::string> Pinned(const std::string& AName,
+                                         std::vector<std::string> AWords) {
+    AWords.insert(AWords.begin(), {"--pin-sha256", Certificates().KeyDigest(AName)});
+    return AWords;
+  }
+
+  // What ls ends with when another key is pinned than that of AShown, which the server shows.
+  static std::string NotThePinnedKey(const std::string& APort, const std::string& AShown) {
+    return "ostrell-cli: ls failed (server 127.0.0.1:" + APort +
+           "): the server's key is not the pinned one: its SHA-256 is " +
+           Certificates().KeyDigest(AShown);
+  }
+
+  // The last line of AText, without its line end.
+  static std::string LastLine(std::string AText) {
+    while (!AText.empty() && AText.back() == '\n') {
+      AText.pop_back();
+    }
+    return AText.substr(AText.rfind('\n') + 1);
+  }
 
   // Starts a server, TLS or plain, and returns its port from its first line.
   std::string StartServer(bool ATls) {
@@ -112,7 +145,7 @@
   } cases[] = {
       {"the CA given", {"--cacert", ca, "upload", hello, "/"}, 0, ""},
       {"a host name it names", {"--cacert", ca, "--server", "localhost", "ls", "/"}, 0, ""},
-      {"the pinned key", {"--pin-sha256", Certificates().KeyDigest("server"), "ls", "/"}, 0, ""},
+      {"the pinned key", Pinned("server", {"ls", "/"}), 0, ""},
       {"the system's store",
        {"--tls", "ls", "/"},
        8,
@@ -125,12 +158,7 @@
            " failed after 1 attempt: the server's certificate is not trusted: unable to get "
            "local issuer "
            "certificate"},
-      {"another key pinned",
-       {"--pin-sha256", Certificates().KeyDigest("self"), "ls", "/"},
-       8,
-       "ostrell-cli: ls failed (server 127.0.0.1:" + port +
-           "): the server's key is not the pinned one: its SHA-256 is " +
-           Certificates().KeyDigest("server")},
+      {"another key pinned", Pinned("self", {"ls", "/"}), 8, NotThePinnedKey(port, "server")},
       {"a plain client",
        {"ls", "/"},
        7,
@@ -143,15 +171,55 @@
     EXPECT_EQ(run.ExitCode, c.Exit) << run.Err;
     if (c.Exit != 0) {
       EXPECT_LT(std::chrono::steady_clock::now() - begun, 1s);
-      std::string err = run.Err;
-      while (!err.empty() && err.back() == '\n') {
-        err.pop_back();
-      }
-      EXPECT_EQ(err.substr(err.rfind('\n') + 1), c.Err);
+      EXPECT_EQ(LastLine(run.Err), c.Err);
     }
   }
   // What went over TLS arrived whole, and the listing over TLS showed it.
   EXPECT_EQ(ReadFile(FDir / "root" / "hello.txt"), "hello over TLS\n");
+}
+
+// A self-signed certificate has no CA to vouch for it: the pin alone carries whole transfers,
+// and without the right pin the file never reaches the server.
+TEST_F(TlsEndToEnd, APinIsEnoughForASelfSignedCertificate) {
+  UseCertificate("self");
+  UseKey("self");
+  const std::string port = StartServer(true);
+  const std::string hello = (FDir / "hello.txt").string();
+  const struct {
+    const char* Name;
+    std::vector<std::string> Words;
+  } refusals[] = {
+      {"the system's store", {"--tls", "upload", hello, "/"}},
+      {"a CA that did not sign it",
+       {"--cacert", Certificates().File("ca.pem"), "upload", hello, "/"}},
+      {"another key pinned", Pinned("server", {"upload", hello, "/"})},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.Name);
+    const TRun run = Cli(port, c.Words);
+    EXPECT_EQ(run.ExitCode, 8) << run.Err;
+    EXPECT_FALSE(fs::exists(FDir / "root" / "hello.txt"));
+  }
+  const TRun wrongPin = Cli(port, Pinned("server", {"ls", "/"}));
+  EXPECT_EQ(wrongPin.ExitCode, 8) << wrongPin.Err;
+  EXPECT_EQ(LastLine(wrongPin.Err), NotThePinnedKey(port, "self"));
+
+  // One file that fits into a single TLS record, and one that needs many.
+  WriteFile(FDir / "random.bin", test::RandomBytes(300000));
+  for (const char* name : {"hello.txt", "random.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string content = ReadFile(FDir / name);
+    const TRun sent = Cli(port, Pinned("self", {"upload", (FDir / name).string(), "/"}));
+    EXPECT_EQ(sent.ExitCode, 0) << sent.Err;
+    EXPECT_TRUE(ReadFile(FDir / "root" / name) == content);
+    const fs::path back = FDir / (std::string("back-") + name);
+    const TRun fetched = Cli(port, Pinned("self", {"download", name, back.string()}));
+    EXPECT_EQ(fetched.ExitCode, 0) << fetched.Err;
+    EXPECT_TRUE(ReadFile(back) == content);
+  }
+  const TRun listed = Cli(port, Pinned("self", {"ls", "/"}));
+  EXPECT_EQ(listed.ExitCode, 0) << listed.Err;
+  EXPECT_NE(listed.Out.find("hello.txt\t15\n"), std::string::npos) << listed.Out;
 }
 
 TEST_F(TlsEndToEnd, ATlsClientAtAPlainServerIsToldToLeaveTlsOut) {
@@ -192,20 +260,23 @@
     ASSERT_EQ(reloadedLines(), AExpectedLines) << ReadFile(FDir / "tls.err");
   };
 
-  // A key that does not belong to the certificate: the old pair stays.
-  fs::copy_file(Certificates().File("other.pem"), FDir / "cert.pem",
-                fs::copy_options::overwrite_existing);
+  // A key that does not belong to the certificate: the old pair stays, and its pin holds.
+  UseCertificate("other");
   reload(1);
   EXPECT_NE(ReadFile(FDir / "tls.err").find("TLS certificate not reloaded, the one in use stays"),
             std::string::npos);
   EXPECT_EQ(Cli(port, oldCa).ExitCode, 0);
-
-  // The whole new pair: the next connection shows it.
-  fs::copy_file(Certificates().File("other.key"), FDir / "key.pem",
-                fs::copy_options::overwrite_existing);
+  EXPECT_EQ(Cli(port, Pinned("server", {"ls", "/"})).ExitCode, 0);
+
+  // The whole new pair: the next connection shows it, and only a pin of its key holds.
+  UseKey("other");
   reload(2);
   EXPECT_EQ(Cli(port, oldCa).ExitCode, 8);
   EXPECT_EQ(Cli(port, newCa).ExitCode, 0);
+  const TRun oldPin = Cli(port, Pinned("server", {"ls", "/"}));
+  EXPECT_EQ(oldPin.ExitCode, 8) << oldPin.Err;
+  EXPECT_EQ(LastLine(oldPin.Err), NotThePinnedKey(port, "other"));
+  EXPECT_EQ(Cli(port, Pinned("other", {"ls", "/"})).ExitCode, 0);
 }
 
 // Any server of this protocol behind a TLS terminator: stunnel in front of a plain
@@ -244,6 +315,19 @@
   const TRun fetched = Cli(port, download);
   EXPECT_EQ(fetched.ExitCode, 0) << fetched.Err;
   EXPECT_EQ(ReadFile(FDir / "back.txt"), "hello over TLS\n");
+
+  // The key to pin is the one stunnel holds; the plain server behind it has none.
+  const TRun pinnedList = Cli(port, Pinned("server", {"ls", "/"}));
+  EXPECT_EQ(pinnedList.ExitCode, 0) << pinnedList.Err;
+  EXPECT_EQ(pinnedList.Out, "hello.txt\t15\n");
+  const TRun pinnedFetch =
+      Cli(port, Pinned("server", {"download", "hello.txt", (FDir / "pinned.txt").string()}));
+  EXPECT_EQ(pinnedFetch.ExitCode, 0) << pinnedFetch.Err;
+  EXPECT_EQ(ReadFile(FDir / "pinned.txt"), "hello over TLS\n");
+  const TRun wrongPin = Cli(port, Pinned("self", {"ls", "/"}));
+  EXPECT_EQ(wrongPin.ExitCode, 8) << wrongPin.Err;
+  EXPECT_EQ(LastLine(wrongPin.Err), NotThePinnedKey(port, "server"));
+
   // A client that forgot --tls is told, whatever the terminator answers a plain request.
   const TRun forgot = Cli(port, {"ls", "/"});
   EXPECT_EQ(forgot.ExitCode, 7) << forgot.Err;
